The scale factor reported for a display follows the desktop's DPI only when that DPI is in the root window's Xft.dpi resource. A desktop can also announce it through an XSETTINGS manager, as the integer setting Xft/DPI, and then the value is ignored: a desktop set to 144 DPI that way is judged by screen or monitor size instead. When Xft.dpi gives no DPI, displays() should use a positive Xft/DPI from the screen's XSETTINGS manager before falling back to physical sizes. A display that has Xft.dpi must keep its present scale, and malformed settings must be ignored.

In displays(), desktopDpi is the result of resourceDpi(c, m_root) and nothing else. That function reads the RESOURCE_MANAGER property of the root window and looks for a line that starts with "Xft.dpi:". If there is no such line, the desktop counts as having expressed no wish, and the physical sizes take over.

That conclusion is too quick. XSETTINGS is the other established channel for the same value. A settings manager owns the selection _XSETTINGS_S followed by the screen number, and keeps a property _XSETTINGS_SETTINGS on the owner window. The integer Xft/DPI in it is the DPI multiplied by 1024. A lightweight session can run such a manager without ever writing Xft.dpi to the resource database, and toolkits still draw at the announced DPI.

Take a desktop set to 144 DPI through XSETTINGS only, with one monitor 1920 pixels wide and 508 mm across. At present resourceDpi returns std::nullopt. The size gives 1920 * 25.4 / 508, which is 96 DPI, so the display is probably reported with scaleFactor 1.0. With the setting taken into account, the manager's 147456 divided by 1024 gives 144 DPI, and the scale should come out as 1.5.

The opposite case matters too. A monitor 3840 pixels wide and 600 mm across measures about 162.6 DPI, so its size suggests an enlarged desktop. If the manager announces 98304, which is 96 DPI, the desktop is in fact drawn at normal size. desktopDpi then holds 96 instead of being empty, so the size no longer decides. That lowers the reported scale, and it is right for the same reason that an Xft.dpi of 96 is already believed.

For the order of the two sources I keep Xft.dpi first and consult the settings only when resourceDpi finds nothing. Preferring XSETTINGS could change the scale on desktops that publish both values and disagree. Asking second leaves each display with a usable Xft.dpi exactly where it is now, and it also spares those desktops the extra round trips.

Finding the selection requires the screen number, and the class is only known to keep the root window. I do not want a new member for this, because the number follows from the connection: walking xcb_setup_roots_iterator until the root matches gives the index. settingsDpi can therefore take the same two arguments as resourceDpi and stay a free function in the unnamed namespace.

The atoms are interned with only_if_exists set. If no client has ever used these names on the server, the reply holds XCB_ATOM_NONE and the function stops there, without creating atoms just by asking. If the atom exists but the manager has gone, the selection owner is XCB_NONE, and that also ends in std::nullopt.

Both sources read a format 8 property, so I move that request into a helper, byteProperty, which returns the bytes as a std::string. It returns an empty string when the reply is missing or the format differs, and for resourceDpi that means the loop over lines does not run and no DPI is found. The string must outlive the views into it, so resourceDpi keeps it in a local variable and still searches through a std::string_view. The limit of 16384 stays, now as a named constant, because GetProperty counts it in 32-bit units and that is easily misread as bytes.

The settings block needs some care. Its first byte states the byte order of the manager, which need not be ours, so integers have to be assembled byte by byte rather than copied into a std::uint32_t. Names and string values are padded to a multiple of four. Integer values take four bytes, strings a length plus their padded text, and colours eight bytes. Entries before Xft/DPI must be skipped by their exact size, otherwise everything after them is misread.

The bytes come from another client, so no length in them can be trusted. I put the bounds check in one place, SettingsReader::take. A request for more than what is left marks the reader as failed and empties it, so later reads yield zeros or empty text. The loop checks ok() on each pass, which means a huge count cannot keep it running once the data has ended. The DPI value itself is accepted only while the reader is still ok. An unknown setting type ends the search, since its length cannot be known.

A value of zero or below is treated as absent. Managers use -1 to say that no DPI is configured, and dividing that by 1024 would produce a meaningless negative DPI. Returning std::nullopt there lets the existing fallback on the screen's DPI and the monitor's size do its work, just as if no manager were running.

There is a small race: the manager may exit between the owner query and the property request, and its window is then gone. The request fails with an error, xcb_get_property_reply returns null, and byteProperty turns that into an empty string. displays() may be called from any thread, but the new functions use only locals and the connection, as resourceDpi does, so they need no lock. The cost is up to four more round trips per call when Xft.dpi is missing, which seems acceptable for a query that is probably not made per frame.

The comment above desktopDpi says that Xft.dpi comes first and then moves on to the server's 96 DPI. It has to mention the settings manager as the second source, or it would describe the old order. Nothing in the interface changes: DisplayInfo keeps its fields, and only the value of scaleFactor can differ, when a manager announces a positive DPI and the resource gives none.

A test on a virtual server can own _XSETTINGS_S0 with a small window and set the property itself. A block with just Xft/DPI is 32 bytes long, and the value 147456 is stored as 00 40 02 00 in little-endian order. It should pin down scale 1.5 for both byte orders, also with a string and a colour setting placed before Xft/DPI. It should further check that Xft.dpi wins when both exist, and that a value of -1, a block cut off in the middle and a missing manager all give the same scale as today.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 // How far a pointer image reaches from the hot spot, for deciding whether a
 // pointer move is visible in the captured rectangle.
 constexpr int kPointerReach = 64;
+
+// The most that is read of a property, in GetProperty's 32-bit units (64 KiB).
+constexpr std::uint32_t kMaxPropertyWords = 16384;
 
 Unexpected<CaptureError> unavailable() {
     return unexpected(CaptureError{CaptureError::Kind::captureNotAvailable});
@@ -155,16 +160,23 @@
     });
 }
 
+// The bytes of a format 8 property; empty when there is no such property.
+std::string byteProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyWords), nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()));
+}
+
 // Xft.dpi from the root window's resource database: the scale the desktop
 // was set to, which overrides what the monitor's size says.
 std::optional<double> resourceDpi(xcb_connection_t* c, xcb_window_t root) {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384),
-        nullptr));
-    if (!reply || reply->format != 8)
-        return std::nullopt;
-    const std::string_view resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     xcb_get_property_value_length(reply.get()));
+    const std::string property =
+        byteProperty(c, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
+    const std::string_view resources = property;
     constexpr std::string_view key = "Xft.dpi:";
     for (std::size_t start = 0; start < resources.size();) {
         const std::size_t end = std::min(resources.find('\n', start), resources.size());
@@ -177,6 +189,100 @@
         const double dpi = std::strtod(value.c_str(), &parsedEnd);
         if (parsedEnd != value.c_str() && dpi > 0)
             return dpi;
+    }
+    return std::nullopt;
+}
+
+// Reads an XSETTINGS block, which is in the byte order its first byte tells.
+// The block comes from another client: a read past its end gives nothing and
+// turns ok() false for good.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::string_view bytes)
+        : m_left(bytes)
+        , m_bigEndian(!bytes.empty() && bytes.front() == XCB_IMAGE_ORDER_MSB_FIRST) {}
+
+    bool ok() const { return m_ok; }
+
+    std::string_view take(std::size_t size) {
+        if (size > m_left.size()) {
+            m_ok = false;
+            m_left = {};
+            return {};
+        }
+        const std::string_view taken = m_left.substr(0, size);
+        m_left.remove_prefix(size);
+        return taken;
+    }
+    std::uint32_t number(std::size_t size) {
+        const std::string_view bytes = take(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = bytes[m_bigEndian ? i : bytes.size() - 1 - i];
+            value = (value << 8) | static_cast<std::uint8_t>(byte);
+        }
+        return value;
+    }
+    // Texts are padded to a multiple of four bytes.
+    std::string_view text(std::size_t size) {
+        const std::string_view taken = take(size);
+        take((4 - size % 4) % 4);
+        return taken;
+    }
+
+private:
+    std::string_view m_left;
+    bool m_bigEndian;
+    bool m_ok = true;
+};
+
+// XCB_ATOM_NONE when no client has used the name yet.
+xcb_atom_t existingAtom(xcb_connection_t* c, const std::string& name) {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Xft/DPI from the screen's XSETTINGS manager, for desktops that announce
+// their DPI there and not in the resource database.
+std::optional<double> settingsDpi(xcb_connection_t* c, xcb_window_t root) {
+    int screenNumber = 0;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+         screens.rem && screens.data->root != root; xcb_screen_next(&screens))
+        ++screenNumber;
+    const xcb_atom_t selection = existingAtom(c, "_XSETTINGS_S" + std::to_string(screenNumber));
+    const xcb_atom_t property = existingAtom(c, "_XSETTINGS_SETTINGS");
+    if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+        return std::nullopt;
+    XcbReply<xcb_get_selection_owner_reply_t> manager(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!manager || manager->owner == XCB_NONE)
+        return std::nullopt;
+
+    const std::string settings = byteProperty(c, manager->owner, property, property);
+    SettingsReader reader(settings);
+    reader.take(8); // byte order, padding, serial
+    const std::uint32_t count = reader.number(4);
+    for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+        const std::uint32_t type = reader.number(1);
+        reader.take(1);
+        const std::string_view name = reader.text(reader.number(2));
+        reader.take(4); // serial of the last change
+        if (type == 0) { // integer
+            const auto value = static_cast<std::int32_t>(reader.number(4));
+            if (name != "Xft/DPI")
+                continue;
+            // In 1/1024 DPI; -1 when the desktop has none configured.
+            if (!reader.ok() || value <= 0)
+                return std::nullopt;
+            return value / 1024.0;
+        }
+        if (type == 1) // string
+            reader.text(reader.number(4));
+        else if (type == 2) // colour
+            reader.take(8);
+        else
+            return std::nullopt; // of unknown length
     }
     return std::nullopt;
 }
@@ -215,11 +321,14 @@
     }
     if (found.empty())
         found.push_back({XCB_ATOM_NONE, root, true, m_screenWidthMm});
-    // The desktop's Xft.dpi comes first. Servers give the screen 96 DPI
+    // The desktop's own DPI comes first: Xft.dpi, or without it what the
+    // XSETTINGS manager announces. Servers give the screen 96 DPI
     // unless told otherwise (-dpi, DisplaySize, xrandr --dpi), so another
     // value was set on purpose; else each monitor's own size counts (from
     // its EDID on real hardware; Xvfb's outputs claim 96 DPI).
-    const std::optional<double> desktopDpi = resourceDpi(c, m_root);
+    std::optional<double> desktopDpi = resourceDpi(c, m_root);
+    if (!desktopDpi)
+        desktopDpi = settingsDpi(c, m_root);
     const double screenDpi = m_screenWidthMm > 0 ? root.width * 25.4 / m_screenWidthMm : 96.0;
     const bool screenDpiSet = std::abs(screenDpi - 96.0) > 1.0;
     // Without a primary monitor the first one stands for the main display.
